The rescue tests leave gaps on the road through the pound. A pound with missing objects, a missing guard or no dog on record fails the test that pays straight away, but goes unnoticed when the dog is paid for after a save and a continue. The saved road also never shows that the dog reached the pound during the run, that it was still unpaid when the run ended, or that the save keeps it there just once. The straight pound road should also reject a catch in the alley. Please tighten these tests without losing any present check.

The three tests in `RescueRoad` play a replay and then judge it by its debug output, its goldens and, in one case, the save it leaves behind. The weakness is that the strictness differs from road to road. The test that pays at the pound directly looks for three fault lines: "Pound: no object", "Pound: no guard" and "Pound: the away record names no dog". The test that continues a saved profile also goes through the pound, since it expects "Pound: Rufus is paid for", yet it never looks for those faults.

That second visit is arguably the more fragile one, because the away record has come back from a save file by then. If the pound reported a missing guard in the continued run, the ordered lines could still all appear. The goldens at fields 620 and 1090 both show the hotel, so they would not catch it either. The same three lines therefore have to be ruled out in both tests, and I want one definition of a whole pound, so that the two cannot drift apart.

The saved half has a second gap. After the 900-field run it checks only the exit status, that the run reached its end, and the contents of the save. `awayName` is "Rufus" and `awayLocation` is `LOCATION_POUND`, but nothing shows that this run put them there. The profile is written before the run, so a fixture that already held a dog at the pound would satisfy these checks even if the replay never sent Rufus away.

I close that from both ends. Before the run I load the freshly written profile, expect `awayLocation` to be something other than `LOCATION_POUND`, and expect no character to be kept there. This agrees with what I know of the fixture, which promises a second-chapter profile with no dog placed yet. After the run I expect the line saying that Rufus is left in the alley and taken to the pound. I compare the location with `LOCATION_POUND` and do not demand a particular empty value, because the pound is the only starting state that would spoil this test.

The run should also stop short of the payment, because the test is about paying once the profile is continued. I rule out "Pound: Rufus is paid for" and "Hotel: Rufus arrives at the front desk" in the first run. I leave out the mirror check, that the continued run prints no alley lines. It would depend on `debugOutput` holding only the latest run, which is probably so but which this change has no need to rely on.

The character check uses a flag, `keptAway`, which becomes true at the first used slot whose location is the pound and says nothing about further ones. A count says more. With one such slot the present code gives true and the new count gives 1, so both pass. With Rufus written into two slots the flag is still true, while the count is 2 and the test fails. With no such slot both fail, so nothing the old check caught is lost. The count keeps the condition that a slot with index 0xFF is free and does not matter.

Take a continued run whose output holds "Pound: no guard", then "Pound: Rufus is paid for", then "Hotel: Rufus arrives at the front desk". Under the present lines `ExpectInOrder` finds its two lines in order and is satisfied, and the first line is ignored. Under the new lines the whole-pound check finds the fault and fails, printing the offending text together with the full output.

Both existing loops over forbidden lines have the same shape, and the saved and pound roads now need more of them, so I move that search into one fixture method that takes the lines and a reason. The lured test keeps its two strings and its wording. The direct pound test gains one more forbidden line, "Alley: Rufus is caught", because a dog left in the alley must not also be caught. These helpers belong in this fixture and not in the shared `RoadTest`, since the pound texts and the away record concern only the rescues.

Reading the save now happens twice in one test, so it becomes a fixture method as well. It keeps the `kLoadOk` assertion. A fatal assertion inside a called method returns only from that method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test would go on to judge stale records. The reference `p` can be taken once at the top, because it names `gPlayerInfo[0]` itself and sees whatever the latest load put there.

No replay, field number or golden has to change, and no further run of the program is needed, so the cost is one small extra file read. The line list needs `<vector>`, which I include directly and do not leave to another header. What the tests should pin down afterwards is simple: the dog starts away from the pound, goes there once, waits there unpaid through the save, and is then paid for at a pound that is whole.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 class RescueRoad : public programtest::RoadTest {
 protected:
     void SaveProfileInSecondChapter() { programtest::SaveProfileInSecondChapter(dir / "nand"); }
+
+    // Reads the save file of the run's flash store into gPlayerInfo.
+    void LoadSave() const {
+        const std::string saved =
+            programtest::ReadText((dir / "nand").string() + fixtures::kFlashHome + "/GAME");
+        ASSERT_EQ(ReadSaveFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), kLoadOk)
+            << "the game's save must load";
+    }
+
+    // How many of the profile's saved characters are at the pound.
+    static int CharactersAtPound(const TITLE_PlayerInfoStruct& p) {
+        int count = 0;
+        for (const SavedCharacter& c : p.characters) {
+            count += c.index != 0xFF && c.location == LOCATION_POUND;
+        }
+        return count;
+    }
+
+    // None of the lines is in the debug output; why says what a line found there breaks.
+    void ExpectNone(const std::vector<std::string>& lines, const std::string& why) const {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(debugOutput.find(line), std::string::npos) << why << ": " << line << "\n"
+                                                                 << debugOutput;
+        }
+    }
+
+    // The pound found its objects, its guard and the dog it is to offer.
+    void ExpectWholePound() const {
+        ExpectNone({"Pound: no object", "Pound: no guard", "Pound: the away record names no dog"},
+                   "the pound must be whole");
+    }
 };
 
 TEST_F(RescueRoad, ADogLuredWithBiscuitsIsCaughtAndPlacedInTheHotel) {
@@ -38,10 +70,7 @@
          "Alley: Rufus goes for a biscuit", "Alley: a biscuit thrown with a swing of 9",
          "Alley: Rufus goes for a biscuit", "Alley: Rufus goes for a biscuit", "Alley: Rufus is caught",
          "Hotel: Rufus arrives at the front desk"});
-    for (const char* lost : {"got away", "taken to the pound"}) {
-        EXPECT_EQ(debugOutput.find(lost), std::string::npos) << "a lured dog must not be lost\n"
-                                                             << debugOutput;
-    }
+    ExpectNone({"got away", "taken to the pound"}, "a lured dog must not be lost");
     ExpectGolden(750);
     ExpectGolden(1880);
 }
@@ -55,28 +84,28 @@
     programtest::ExpectInOrder(
         debugOutput, {"Alley: Rufus is left in the alley and taken to the pound", "Pound: Rufus is paid for",
                       "Hotel: Rufus arrives at the front desk"});
-    for (const char* fault : {"Pound: no object", "Pound: no guard", "Pound: the away record names no dog"}) {
-        EXPECT_EQ(debugOutput.find(fault), std::string::npos) << "the pound must be whole\n" << debugOutput;
-    }
+    ExpectNone({"Alley: Rufus is caught"}, "a dog left in the alley must not be caught");
+    ExpectWholePound();
     ExpectGolden(780);
     ExpectGolden(1160);
 }
 
 TEST_F(RescueRoad, ADogSavedWhileAtThePoundIsPaidForOnceTheProfileIsContinued) {
     SaveProfileInSecondChapter();
+    const TITLE_PlayerInfoStruct& p = gPlayerInfo[0];
+    ASSERT_NO_FATAL_FAILURE(LoadSave());
+    EXPECT_NE(p.awayLocation, LOCATION_POUND) << "the profile must start with no dog away at the pound";
+    EXPECT_EQ(CharactersAtPound(p), 0) << "the profile must start with no character at the pound";
+
     EXPECT_EQ(Play("rescue-pound-saved.txt", 900, {}), 0) << debugOutput;
     ExpectRanToTheEnd(900);
-    const std::string saved = programtest::ReadText((dir / "nand").string() + fixtures::kFlashHome + "/GAME");
-    ASSERT_EQ(ReadSaveFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), kLoadOk)
-        << "the game's save must load";
-    const TITLE_PlayerInfoStruct& p = gPlayerInfo[0];
+    programtest::ExpectInOrder(debugOutput, {"Alley: Rufus is left in the alley and taken to the pound"});
+    ExpectNone({"Pound: Rufus is paid for", "Hotel: Rufus arrives at the front desk"},
+               "a dog saved at the pound must still wait there");
+    ASSERT_NO_FATAL_FAILURE(LoadSave());
     EXPECT_STREQ(p.awayName, "Rufus");
     EXPECT_EQ(p.awayLocation, LOCATION_POUND) << "the dog away waits at the pound";
-    bool keptAway = false;
-    for (const SavedCharacter& c : p.characters) {
-        keptAway = keptAway || (c.index != 0xFF && c.location == LOCATION_POUND);
-    }
-    EXPECT_TRUE(keptAway) << "the save keeps the dog at the pound among its characters";
+    EXPECT_EQ(CharactersAtPound(p), 1) << "the save keeps the dog at the pound once among its characters";
 
     // field 620: the continued hotel without Rufus, its Pound button offering him;
     // field 1090: paid for, Rufus at the front desk with a need over him
@@ -84,6 +113,7 @@
     ExpectRanToTheEnd(1095);
     programtest::ExpectInOrder(debugOutput,
                                {"Pound: Rufus is paid for", "Hotel: Rufus arrives at the front desk"});
+    ExpectWholePound();
     ExpectGolden(620);
     ExpectGolden(1090);
 }
